Some sound test measurements trust that the rendered audio is long enough. If a regression shortens a note, the cycle-length, peak and pitch measurements can read past the end of their data, so the test run may crash or report a meaningless number instead of a failure. The peak comparison can also pass without having compared anything, and a dropout in the held part counts as shimmer. These measurements should fail with a message that says what is wrong with the audio. In the pitch test, the loudness, peak and length results should still be reported when the note is too short.

The tests measure rendered audio with a few small loops, and those loops assume the audio has its expected length. That holds while the renderer works, but a test exists for the day it does not. A shortened note is a plausible regression in envelope or mastering code, and that is exactly when these loops stop being well defined.

The clearest case is `peakSpread`. Its loop condition is `start + 441 < samples.size() - 4410`, and `samples.size()` is unsigned. With 3000 samples the subtraction wraps round to a value just below the top of the `std::size_t` range. The condition is then true at `start` 4410, and the inner loop reads `samples[4410]`, which is beyond the end. With 6000 samples nothing wraps, but the bound is 1590, so no window is measured at all. `low` stays at 1e9 and `high` at 0, the result is 0, and `EXPECT_LT(peakSpread(steady), 1.01)` passes without having looked at the signal.

The same function has a quieter fault. If one window of the held part is completely silent while others are not, `low` is 0 and `high / low` is infinity. That satisfies `EXPECT_GT(peakSpread(wandering), 1.1)`, so a dropout is accepted as proof of shimmer. Shimmer is meant to move the loudness, not to cut the sound off, so a zero peak deserves its own failure.

`spread` has the matching problem with cycles. It trims five lengths from each end with `lengths.begin() + 5` and `lengths.end() - 5`, without knowing that ten exist. With 8 lengths the first iterator lies after the second, which is not a valid range for the vector constructor. With exactly 10 the trimmed vector is empty, and `*longest / *shortest` dereferences the end iterator. With 11 a single length is left, and its ratio to itself is always 1, which says nothing about the pitch being steady. I therefore ask for at least 12 lengths, which leaves two to compare.

The pitch count in the sequencer test starts 2205 samples after the onset and covers 11025 samples. The onset loop can stop at `audio.frames()` when nothing is loud enough, and the `EXPECT_NEAR` on the onset time does not stop the test. Suppose the audio has 20000 frames and the onset is at 11025. The count then runs from sample 13230 up to 24254, so it goes past the last valid index, 19999. I compute the end of the range first and require `last` to be at most `audio.frames()`. Equality is fine, because the loop stops before `last`. A signal without an onset fails the same requirement, so it needs no check of its own.

The two lambdas return a value, so the fatal gtest assertions do not fit there: they return from the enclosing function without a value. `ADD_FAILURE` does work there, but the lambda must still return something. I return a quiet NaN under the name `kNotMeasured`, because every ordered comparison with NaN is false and the surrounding `EXPECT_LT` or `EXPECT_GT` therefore fails too. Returning 0 or 1 would let some of those expectations look satisfied. The explicit failure carries the useful message, so the verdict does not rest on NaN alone.

Clamping the loops to the available samples would be shorter, but it would only remove the invalid reads. A clamped peak loop could still compare nothing and pass, and a clamped crossing count would report a low number that looks like a wrong pitch. The tests should say that the audio is too short, since that is the actual fault. Throwing from the helpers would also be safe, but it would end the test at the first problem and lose the remaining results.

That last point decides the order in the sequencer test. There the measurement sits directly in the test body, so `ASSERT_LE` is available and is the simplest guard. Placed where the count is now, however, it would skip the checks on `report.loudness`, `report.peak` and `report.seconds`, and the length is the most telling result when a note is cut short. I put the pitch count after those three checks. They depend only on `report`, so the order does not affect their outcome.

For peaks, the smallest usable length follows from the loop condition. Two windows need `4410 + 441 + 441 < size - 4410`, so the size must exceed 9702, which is `2 * (kEdge + kWindow)`. Naming the two numbers keeps the guard and the loop in step. Once the guard has passed, `samples.size() - kEdge` cannot wrap. For longer signals the windows are the same as before, and so is the ratio, apart from the conversion to `double` that gives the lambda a single return type.

The limits 1.01 and 1.1, the 110 crossings and the three mastering expectations keep their values, so correct audio should be judged as it is today. What remains to confirm is that the notes in these tests clear the new minimums. The sequencer note should: its expected total is 0.72 seconds, or 31752 frames at 44.1 kHz, while the pitch range ends at about 24255. For the jitter notes I expect the same, because the existing peak check on the wandering note can only pass if it has measured real windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Mastering.h"
 #include "ScoreParser.h"
@@ -98,6 +99,10 @@
     }
 }
 
+// What a measurement gives when the signal does not allow it: no comparison with it holds, so
+// the check that asked for the measurement fails as well.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // Lengths in samples of the sine's cycles, from one upward zero crossing to the next.
 std::vector<double> cycleLengths(const std::vector<float>& samples) {
     std::vector<double> lengths;
@@ -125,9 +130,13 @@
     };
     auto spread = [](const std::vector<float>& samples) {
         // Leave out the attack and release, where the envelope moves the crossings.
-        std::vector<double> lengths = cycleLengths(samples);
-        lengths = std::vector<double>(lengths.begin() + 5, lengths.end() - 5);
-        const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+        const std::vector<double> lengths = cycleLengths(samples);
+        if (lengths.size() < 12) {  // five left out at either end, and two to compare
+            ADD_FAILURE() << lengths.size() << " cycles are too few to compare their lengths";
+            return kNotMeasured;
+        }
+        const auto [shortest, longest] =
+            std::minmax_element(lengths.begin() + 5, lengths.end() - 5);
         return *longest / *shortest;
     };
 
@@ -143,15 +152,28 @@
 
     // Shimmer moves the loudness: the peaks of the held part are no longer all alike.
     auto peakSpread = [](const std::vector<float>& samples) {
+        constexpr std::size_t kEdge = 4410;   // samples left out at either end
+        constexpr std::size_t kWindow = 441;  // samples that share one peak
+        // Fewer samples hold less than two windows, and nothing to compare.
+        if (samples.size() <= 2 * (kEdge + kWindow)) {
+            ADD_FAILURE() << samples.size() << " samples are too few to compare their peaks";
+            return kNotMeasured;
+        }
+        const std::size_t end = samples.size() - kEdge;
         float low = 1e9f, high = 0.0f;
-        for (std::size_t start = 4410; start + 441 < samples.size() - 4410; start += 441) {
+        for (std::size_t start = kEdge; start + kWindow < end; start += kWindow) {
             float peak = 0.0f;
-            for (std::size_t i = start; i < start + 441; ++i)
+            for (std::size_t i = start; i < start + kWindow; ++i)
                 peak = std::max(peak, std::fabs(samples[i]));
             low = std::min(low, peak);
             high = std::max(high, peak);
         }
-        return high / low;
+        // A dropout is not shimmer, though its ratio would be infinite.
+        if (low <= 0.0f) {
+            ADD_FAILURE() << "the held part of the note falls silent";
+            return kNotMeasured;
+        }
+        return static_cast<double>(high / low);
     };
     EXPECT_LT(peakSpread(steady), 1.01);
     EXPECT_GT(peakSpread(wandering), 1.1);
@@ -209,14 +231,19 @@
     while (onset < audio.frames() && std::fabs(audio.left[onset]) < 1e-3f)
         ++onset;
     EXPECT_NEAR(static_cast<double>(onset) / kSampleRate, 0.25, 0.002);
-    int crossings = 0;
-    for (std::size_t i = onset + 2205; i < onset + 2205 + 11025; ++i) {  // a quarter second
-        if (audio.left[i - 1] < 0.0f && audio.left[i] >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 110, 1);
     EXPECT_NEAR(report.loudness, kTargetLoudness, 0.5);
     EXPECT_LE(report.peak, kPeakCeiling + 0.01);
     EXPECT_NEAR(report.seconds, 0.72, 0.005);  // 0.25 + 0.5 × gate 0.9 + release: no silent tail
+
+    // The pitch comes last: a note too short to count still gets the checks above.
+    const std::size_t first = onset + 2205;
+    const std::size_t last = first + 11025;  // a quarter second
+    ASSERT_LE(last, audio.frames()) << "the sound ends before its pitch can be counted";
+    int crossings = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (audio.left[i - 1] < 0.0f && audio.left[i] >= 0.0f) ++crossings;
+    }
+    EXPECT_NEAR(crossings, 110, 1);
 }
 
 }  // namespace
